Some settings rows get taller or shorter when their width changes, as wrapped text does. When the panel is resized, the list still takes its height from the rows' old widths. It can then scroll although there is free space below, with the scroll bar covering the right edge of the rows. Rows changing height above the visible part also shift what the user was reading.

After a resize or an added row, the list should fit the rows at their actual width, show a scroll bar only if they do not fit at full width, and stay on the row being read, as far as the scroll range allows. Fixed-height rows should lay out as they do today.

The fault is one of order in resized. It sets the bounds of rowList from totalRowHeight, which sums the heights the rows have at that moment, and only then calls refreshRows, which gives each row the new width. For a row of fixed height the order does not matter. For a row that picks its height from its width, the sum belongs to the previous width.

refreshRows itself is already prepared for such rows. It calls setBounds on a row with the new width and then reads getHeight again before advancing y, so a row that resizes itself inside its own resized is stacked correctly. Only the list around the stack is fitted too early. The settings pages add several SettingsDescription rows with running text, and those are probably the rows that wrap.

Take a view 520 wide and 400 high. The list is then 500 wide and may be up to 340 high. Say it holds rows of 40, 40 and 50, and the middle one needs 60 when it is narrower than 450. The total is 130. Now the view shrinks to a width of 400, so the list becomes 380 wide.

Under the present lines the list is set to 380 by 130, because the rows still report 130. Then refreshRows places them at width 380, the middle row grows to 60 and the stack becomes 150 high. A 150 stack in a 130 list scrolls, although 340 is available. The viewport shows its bar only when rowStack.setSize runs, which is after width was read, so the rows keep 380 and lie partly under the bar until another layout happens.

With rows placed first and the list fitted second, the same resize gives a total of 150, a list of 380 by 150 and no bar. This is the core of the change: place the rows at a width, sum their heights, then set the list and the stack from that one sum.

The scroll bar complicates this, because it takes width from the rows, and the width may change their heights. I want a rule that does not depend on the earlier state of the list. So I try the full list width first. If the viewport then reports a smaller getMaximumVisibleWidth, the stack did not fit, and I fit a second time at the width that is left beside the bar.

Starting from the currently visible width would often save a pass, but it can get stuck. Suppose 340 is available and the rows total 330 at full width but 350 beside the bar. If the bar is already showing, the present order reads the narrow width, gets 350 again and keeps the bar for good. Starting at full width gives 330, which fits, so the bar goes away.

The price is that a scrolling list lays out its rows twice for each resize. A settings page probably holds a few dozen rows at most, so I accept that. I also prefer two fixed passes to a loop that runs until the width settles, because a row that gets shorter when narrower could make such a loop alternate between two states. With two passes, the worst result for such a row is a stack somewhat narrower than the list, with nothing hidden.

I let the viewport say whether the bar takes space instead of subtracting a bar thickness myself. The viewport decides when a bar is shown, including for a list too small to hold one, and a second copy of that decision here could disagree with it. The scroll bars are already configured as vertical only, so width is the only dimension the bar can reduce.

The scroll position is the other half of the problem. It is a plain y offset into the stack. If the view is at 300, inside a row that starts at 290, and the rows above grow by 60 in total, that row now starts at 350. The present code leaves the offset at 300, which shows an earlier row. I remember the row at the top edge and how far into it the view was, here 10, and after the layout I scroll to 360.

There are a few edge cases in that. A view at the top stays at the top, so no row needs to be remembered. If the remembered row becomes shorter than the old distance into it, the distance is limited to its new height, which lands at the start of the next row at most. setViewPosition limits the result to the scroll range, so a list that now fits goes back to 0. For fixed-height rows, the row start plus the distance is the old offset, so their scroll position is what it was.

A spacer that has been appended but not placed yet still reports its initial position near the top of the stack. The search goes through the rows in order and takes the first one whose bottom lies below the view position. Whenever the list is scrolled, a placed row satisfies that before any unplaced row at the end is considered. An empty list gives no row and a position of 0.

addHeader currently calls refreshRows and then resized, so that the second call can work with heights that the first one settled. Once refreshRows fits the list itself and resized ends with it, the single call to resized is enough. The private functions keep their signatures, and totalRowHeight still sums the rows, now called after they have their width. The rule of 400 giving 140 or 340 also stays, since the height is still the smaller of the total and the space below listTop.

A test should use a small component that sets its own height in resized from its width. It should pin down that one resize gives a list as tall as the rows when they fit, that the rows are as wide as getMaximumVisibleWidth when they do not, and that the bar disappears in the 330 against 350 case. A further test should scroll into the middle, narrow the view and check that the same row is at the top edge. Fixed rows of 40, 40 and 60 should still start at 0, 40 and 80, with a list height of 140.

@@ -1,7 +1,9 @@
 /*
  * Stacks rows of varying height in a scrolling column beneath a title. Adding a header, component
- * or setting stores the row, places the stack and refits the list. A row's height is its own,
- * while its width comes from the viewport. With a visibility value, the close button writes false
+ * or setting stores the row, places the stack and refits the list, as does every resize. A row's
+ * width comes from the viewport. Its height is its own and may follow from that width, as with
+ * wrapped text, so the list is fitted only after the rows have their width. A scrolled list stays
+ * on the row at its top edge. With a visibility value, the close button writes false
  * to it and then runs onClose; the same callback runs when the value is set to true from
  * elsewhere.
  */
@@ -13,6 +15,7 @@
 #include "StyleSheet.h"
 #include "data/DataValue.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace view
@@ -25,6 +28,58 @@
 constexpr int listTop = 60;
 constexpr float titleFontHeight = 28.0f;
 constexpr juce::uint8 scrollTrackAlpha = 0x33;
+
+using Rows = std::vector<std::unique_ptr<juce::Component>>;
+
+/** The row at the top edge of the list and how far into it the view starts; no row while the
+    list is at its top. */
+struct ScrollAnchor
+{
+    const juce::Component* row = nullptr;
+    int offset = 0;
+};
+
+/** The room the list may take in a view of the given size. */
+juce::Rectangle<int> listArea (int viewWidth, int viewHeight)
+{
+    return { listInset, listTop, juce::jmax (viewWidth - 2 * listInset, 0), juce::jmax (viewHeight - listTop, 0) };
+}
+
+// Rows of 40, 40 and 60 start at y 0, 40 and 80.
+void placeRows (const Rows& rows, int width)
+{
+    int y = 0;
+    for (const auto& row : rows)
+    {
+        row->setBounds (0, y, width, row->getHeight());
+        // Read again, as the row may have taken another height for the new width.
+        y += row->getHeight();
+    }
+}
+
+ScrollAnchor findScrollAnchor (const Rows& rows, int viewY)
+{
+    if (viewY <= 0)
+        return {};
+
+    // Rows not placed yet are at the end, so a placed one is found before them.
+    const auto found = std::find_if (rows.begin(), rows.end(), [viewY] (const auto& row) { return row->getBottom() > viewY; });
+    if (found == rows.end())
+        return {};
+
+    return { found->get(), viewY - (*found)->getY() };
+}
+
+/** Where the view has to start to show the anchor as before. With an offset of 10, a row that
+    moved from 290 to 350 gives 360. */
+int anchoredViewY (const ScrollAnchor& anchor)
+{
+    if (anchor.row == nullptr)
+        return 0;
+
+    // The row may have become shorter than the old offset.
+    return anchor.row->getY() + juce::jmin (anchor.offset, anchor.row->getHeight());
+}
 } // namespace
 
 SettingsView::SettingsView (const juce::String& title, data::DataValue* visibilityValue)
@@ -71,6 +126,7 @@
     auto& scrollBar = rowList.getVerticalScrollBar();
     scrollBar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (style::colours::text::primary));
     scrollBar.setColour (juce::ScrollBar::trackColourId, juce::Colour (style::colours::text::primary).withAlpha (scrollTrackAlpha));
+    // The bar takes its width from the rows only while they do not fit; refreshRows allows for it.
     rowList.setScrollBarsShown (true, false);
     // rowStack is a member, so the viewport is told not to delete it.
     rowList.setViewedComponent (&rowStack, false);
@@ -92,7 +148,6 @@
 void SettingsView::addHeader (std::unique_ptr<juce::Component> header)
 {
     append (std::move (header));
-    refreshRows();
     resized();
 }
 
@@ -117,22 +172,40 @@
     append (std::make_unique<SpacerComponent>());
 }
 
+// Holds for the width the rows have now, so they are placed before this is asked.
 int SettingsView::totalRowHeight() const
 {
     return std::accumulate (rows.begin(), rows.end(), 0, [] (int sum, const auto& row) { return sum + row->getHeight(); });
 }
 
-// Rows of 40, 40 and 60 start at y 0, 40 and 80 and make a stack 140 high.
+// Gives the rows their width, fits the list and the stack to the heights that follow from it, and
+// returns to the row that was at the top edge.
 void SettingsView::refreshRows()
 {
-    const auto width = rowList.getMaximumVisibleWidth();
-    int y = 0;
-    for (auto& row : rows)
+    const auto area = listArea (getWidth(), getHeight());
+    const auto anchor = findScrollAnchor (rows, rowList.getViewPositionY());
+
+    // The list is as tall as its rows until the space runs out. At a view height of 400, 140 of
+    // rows give 140, while 900 give 340 and scroll.
+    const auto fitToWidth = [this, area] (int width)
     {
-        row->setBounds (0, y, width, row->getHeight());
-        y += row->getHeight();
-    }
-    rowStack.setSize (width, y);
+        placeRows (rows, width);
+        const auto total = totalRowHeight();
+        rowList.setBounds (area.withHeight (juce::jmin (total, area.getHeight())));
+        rowStack.setSize (width, total);
+    };
+
+    // Full width first, so that a bar left from the last layout does not keep itself alive by
+    // making the rows narrower and taller.
+    fitToWidth (area.getWidth());
+
+    // Less is visible when the rows did not fit and the bar came up: they go beside it.
+    const auto visibleWidth = rowList.getMaximumVisibleWidth();
+    if (visibleWidth != area.getWidth())
+        fitToWidth (visibleWidth);
+
+    // The viewport limits this to its scroll range.
+    rowList.setViewPosition (0, anchoredViewY (anchor));
 }
 
 void SettingsView::paint (juce::Graphics& g)
@@ -147,11 +220,7 @@
     if (closeButton != nullptr)
         closeButton->setBounds (margin, margin, closeButtonSize, closeButtonSize);
 
-    // The list is as tall as its rows until the space runs out. At a view height of 400, 140 of
-    // rows give 140, while 900 give 340 and scroll.
-    rowList.setBounds (listInset, listTop, juce::jmax (getWidth() - 2 * listInset, 0),
-                       juce::jmin (totalRowHeight(), juce::jmax (getHeight() - listTop, 0)));
-    // Run after setBounds, as the visible width depends on the new bounds.
+    // Sets the bounds of the list too, as its height depends on the rows at their new width.
     refreshRows();
 }
 } // namespace view
